When something goes wrong, bench_pdf_images still looks as if it had worked. If pdf_images fails, its time still goes into the encryption ratio, the byte count can come from a PDF that the other benchmark wrote, and the exit status is 0. If the screenshots cannot all be written, those already saved stay behind in /tmp.

A failed benchmark should stop at the first failure, report no size and no ratio, and make the program exit with status 1. A run that leaves no PDF counts as failed too. The temporary screenshots should be removed in either case.

The program exists to print one number, the cost of AES-128 encryption as a ratio of two times. That number is only worth something if both times belong to runs that really produced a PDF. At present ImagesToPdf treats a failure of pdf_images as a remark on the side: it calls state.SkipWithError and then carries on as if the run had been good.

SkipWithError does not leave the enclosing scope. As I understand the benchmark library, a range-based loop over the state also keeps going after it, so the failing command is started again for each remaining iteration. After the loop, seconds is assigned without any check. It then holds the average time of a command that did nothing useful, and main compares it with the other benchmark's time.

Take a clear run that averages 0.800 s and an encrypted run in which pdf_images rejects its options after 0.004 s. Both entries of g_seconds are above 0, so the present main prints "AES-128 encryption: 4 ms against 800 ms in the clear, ratio 0.005" and returns 0. The library reports an error for the second benchmark, but the summary line looks like a splendid result. With the new code the encrypted run returns at its first failure, g_failed is set, the ratio line is skipped and main returns 1.

The byte counter is wrong in the same situation. Both benchmarks write to the same out.pdf in the shared folder, because shots is static. When the encrypted run fails before it writes anything, fopen finds the file of the clear run and its size becomes the encrypted run's bytes. Returning early cures that case, but not the one where pdf_images exits with 0 and writes nothing. So I also unlink out before the clock starts, and I treat a missing or empty file after the loop as a failure. The removal has a small side benefit: both benchmarks now begin without an existing output file, and it costs no measured time because it happens before start is taken.

To measure the file I move the stdio calls into a small FileSize function that returns -1 when the file cannot be opened or measured. The present code skips the counter silently if fopen fails, and it would store whatever ftell returns, even -1. With one function the caller needs a single test, bytes <= 0. The elapsed time is taken directly after the loop, before FileSize runs, so the size check does not leak into the figure.

For the exit status I need to know in main that some run failed. The return value of RunSpecifiedBenchmarks is a count of benchmarks and, as far as I know, says nothing about errors, so it does not help. Resetting the entry in g_seconds to 0 on failure would suppress the ratio, but it would not tell a failed benchmark from one that a filter left out, and a filtered run is a perfectly good run. A separate g_failed flag keeps the two apart. A Fail helper sets it together with the SkipWithError call, so that no failure path can do one and forget the other.

The flag stays set once any run has failed. That matters with repetitions: if an early repetition fails and a later one succeeds, seconds is filled in, yet the set as a whole is not trustworthy. I therefore test g_failed before printing the ratio as well as in the return statement. The comment on g_seconds now says that it holds the last run that succeeded, since a failed run no longer writes to it.

The second half of the problem is in Screenshots. Its constructor clears files when WriteScreenshots returns false, because ImagesToPdf uses the size of files to decide whether the pictures are there. The destructor, however, uses the same vector to know what to unlink. Clearing it throws away the only list of what has to be removed, and rmdir then fails because the folder is not empty.

Suppose the twelfth picture cannot be saved, for instance because /tmp is full. WriteScreenshots has pushed 12 names by then, and 11 files of 3840 x 2160 pixels exist. Under the present constructor files becomes empty, the destructor unlinks only out.pdf, and the 11 PNG files stay in a folder that is made afresh on each attempt. A full disk thus gets fuller with every try. With the new code files keeps its 12 names, 11 unlinks remove real files, the twelfth probably finds nothing and does no harm, and rmdir succeeds.

So I separate the two meanings: files lists what may have to be removed, and a new bool complete says whether the whole set was written. This relies on each name being pushed before its Save, which the present order already does, and I put a comment there so that nobody swaps the two. Removing the files inside WriteScreenshots on failure would be the wrong place, since the function also serves --write-screenshots, where the folder belongs to the user.

There is one more corner in the destructor. If mkdtemp fails, folder is empty, and the destructor still unlinks folder + "/out.pdf", which is then /out.pdf in the root directory, and calls rmdir with an empty string. Neither belongs to the benchmark, so the destructor now returns at once when there is no folder. If pdf_images leaves a temporary file of its own in the folder when it fails, rmdir would still fail; whether it does so remains to be checked.

A check by hand should cover three cases. With a pdf_images that exits with an error, the program must start it once per benchmark, show no bytes, print no ratio and return 1. With a stand-in that exits with 0 and writes nothing, the error must be "pdf_images wrote no PDF". With a /tmp that is too small, no snapbench folder may remain. A good run must keep printing bytes and the ratio line in the same format and return 0, and so must a run that is filtered to one benchmark, apart from the ratio, which needs both times.

@@ -5,6 +5,8 @@
 //   build/release/bench/bench_pdf_images
 // With --write-screenshots DIR it only writes the 20 PNG files into DIR (for
 // compare-img2pdf.sh) and exits.
+// The exit status is 1 when a benchmark failed (no ratio is printed then) or when the PNG
+// files could not be written.
 #include "bench/ScreenshotLike.h"
 #include "platform/win32/headless/TextConv.h"
 
@@ -31,6 +33,8 @@
         shot.Light(i - kPages / 2);
         char name[32];
         std::snprintf(name, sizeof name, "/screenshot-%02d.png", i + 1);
+        // Listed before it is written: after a failure files still names everything that
+        // may have to be removed.
         files.push_back(folder + name);
         if (!shot.Save(snap::WideFromUtf8(files.back()).c_str(), CXIMAGE_FORMAT_PNG))
         {
@@ -43,19 +47,21 @@
 
 struct Screenshots
 {
-    std::string folder;
-    std::vector<std::string> files;
+    std::string folder;             // empty when it could not be made
+    std::vector<std::string> files; // what the destructor removes, after a failure too
+    bool complete = false;          // every screenshot is written
 
     Screenshots()
     {
         char templ[] = "/tmp/snapbench.XXXXXX";
         if (mkdtemp(templ))
             folder = templ;
-        if (folder.empty() || !WriteScreenshots(folder, files))
-            files.clear();
+        complete = !folder.empty() && WriteScreenshots(folder, files);
     }
     ~Screenshots()
     {
+        if (folder.empty())
+            return;
         for (const std::string& file : files)
             unlink(file.c_str());
         unlink((folder + "/out.pdf").c_str());
@@ -63,36 +69,63 @@
     }
 };
 
-// Seconds of the last run of each benchmark, for the ratio printed at the end.
+// Seconds of the last run of each benchmark that succeeded, for the ratio printed at the end.
 double g_seconds[2] = {0, 0};
+
+// Set once any run has failed: there is no ratio then, and the exit status is 1.
+bool g_failed = false;
+
+// Marks the run as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Size of a file in bytes, or -1 when it cannot be opened or measured.
+long FileSize(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
 
 void ImagesToPdf(benchmark::State& state, const std::string& options, double& seconds)
 {
     static Screenshots shots;
-    if (shots.files.size() != kPages)
+    if (!shots.complete)
     {
-        state.SkipWithError("the screenshots cannot be written");
+        Fail(state, "the screenshots cannot be written");
         return;
     }
     const std::string out = shots.folder + "/out.pdf";
     std::string command = std::string("'") + SNAP_PDF_IMAGES + "' " + options + " '" + out + "'";
     for (const std::string& file : shots.files)
         command += " '" + file + "'";
+    // The PDF of an earlier benchmark must not pass for the one of this run.
+    unlink(out.c_str());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("pdf_images failed");
+        {
+            Fail(state, "pdf_images failed");
+            return;
+        }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
-    FILE* pdf = std::fopen(out.c_str(), "rb");
-    if (pdf)
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long bytes = FileSize(out);
+    if (bytes <= 0)
     {
-        std::fseek(pdf, 0, SEEK_END);
-        state.counters["bytes"] = static_cast<double>(std::ftell(pdf));
-        std::fclose(pdf);
+        Fail(state, "pdf_images wrote no PDF");
+        return;
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    seconds = elapsed / static_cast<double>(state.iterations());
 }
 
 void BM_ImagesToPdf(benchmark::State& state)
@@ -119,8 +152,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds[0] > 0 && g_seconds[1] > 0)
+    if (!g_failed && g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("AES-128 encryption: %.0f ms against %.0f ms in the clear, ratio %.3f\n",
                     g_seconds[1] * 1000, g_seconds[0] * 1000, g_seconds[1] / g_seconds[0]);
-    return 0;
+    return g_failed ? 1 : 0;
 }
